The modem line tests rely on `Fixture::settle()` to give the port's reader time for several samples, but it only waits for a fixed stretch of time. On a loaded machine the reader may take no sample in that time. A check that nothing was notified then passes without having tested anything, and a check on a new line level fails for no good reason. Settling should mean that the reader has really sampled the lines several times and that the results had time to be delivered. If the samples do not come, the test should fail and say so.

`Fixture::settle()` promises a wait that is "long enough for several samples of the reader", but all it does is `QTest::qWait` for five times `ComPort::LinePollInterval`. That constant is 20 ms, so the wait is 100 ms of wall time on the test's thread. The reader samples the lines on a thread of its own, and nothing ties the progress of that thread to those 100 ms. The cause of the problem is that the helper measures time, while the tests need to know about samples.

The harm goes two ways. After settling, a test probably checks either that no further notice has arrived or that a new level has been taken over. If the reader got no processor time, the first kind of check passes although no sample was ever compared with the watch. A port that wrongly fires would then go unnoticed. The second kind fails although the port is correct. The silent pass is worse, because nobody looks at a green test.

A longer wait would make both cases rarer, but it would slow down every run and still prove nothing. `QTRY_COMPARE` does not help with the negative checks either, since it returns as soon as the expected count holds, and for "nothing more arrived" that is immediately. What I need is evidence from the reader itself, and the port already offers the right seam: `setLineStateSourceFactory` decides which object the reader samples. `FakeReadClock` counts its readings too, but the reader stamps reads and events with it, so an uneventful sample would not show there.

`FakeLines` does not count samples, and I want to keep the change within these tests. So I wrap the source that `FakeLines::factory(lines)` makes in a small `LineStateSource` that forwards both `sample()` and `setOutputLines()` and counts the samples. The reader gets the same snapshots and the same answers as before. The counter has to be atomic, because the reader's thread increments it while the test's thread reads it.

The counter is static, so `settle()` can stay a static function and its callers keep their form. This is sound as long as only one port is open at a time, which is probably how the tests use the fixture. Totals left over from an earlier test do no harm, because `settle()` only looks at the difference from the count at its start. That difference also has to be larger than one. A sample may have copied the snapshot just before the test changed it and be counted just after `settle()` began, so the first counted sample can be stale. Five samples keep the old intention and leave ample margin.

Take a reader thread that is held up for 120 ms after a test changes a line. Today `settle()` returns after about 100 ms with no sample taken, and the check that follows sees the old state. With the counter, suppose it stands at 40 when `settle()` starts. The function then returns only after the counter has reached 45, however long the delay was, up to the timeout. On an idle machine the five samples take about as long as the old wait did.

A sample that has been taken is not yet a notice, because the port hands events over through a timer on the test's thread. `qWaitFor` already runs the event loop while it waits, but I add one more `LinePollInterval` afterwards for whatever the latest samples produced. Its 20 ms are longer than both the `GatherInterval` of 1 ms and the `PollInterval` of 16 ms, the delays that `ComPort` states for its deliveries.

If the reader never samples, the old helper returns as though all were well. The new one gives up after the 5 seconds that `qWaitFor` allows by default, and `QVERIFY2` records the failure with a text. Inside a helper, `QVERIFY2` leaves only the helper, so the calling test runs on, but it still counts as failed. It follows that `settle()` now needs an open port, since a closed one takes no samples; its comment should say so.

@@ -1,9 +1,12 @@
 #include "comport.h"
 #include "fakelinestatesource.h"
 #include "fakereadclock.h"
+#include "linestatesource.h"
 #include "pseudoterminal.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +16,29 @@
 constexpr quint8 WatchMask = 0xB4;
 
 using Changes = ComPort::ModemLineChanges;
+
+// Passes everything on to another source and counts the samples the reader has taken, so
+// that a test can wait for samples rather than for time. One count for all ports: the tests
+// open one at a time and look only at how far it moves.
+class CountingSource final : public LineStateSource
+{
+public:
+    explicit CountingSource(std::unique_ptr<LineStateSource> source)
+        : m_source(std::move(source))
+    { }
+    std::optional<LineSnapshot> sample() override
+    {
+        const std::optional<LineSnapshot> snapshot = m_source->sample();
+        ++s_samples;
+        return snapshot;
+    }
+    bool setOutputLines(bool dtr, std::optional<bool> rts) override { return m_source->setOutputLines(dtr, rts); }
+    static int samples() { return s_samples; }
+
+private:
+    static inline std::atomic<int> s_samples { 0 };
+    std::unique_ptr<LineStateSource> m_source;
+};
 
 // A port on a pseudo-terminal whose modem lines come from FakeLines; its watch slot takes
 // the change flags the way the program does, once per notice.
@@ -28,14 +54,24 @@
     Fixture()
     {
         port.setPortNumber(quint16(1000 + pty.slaveIndex()));
-        port.setLineStateSourceFactory(FakeLines::factory(lines));
+        port.setLineStateSourceFactory([source = FakeLines::factory(lines)](int fd) -> std::unique_ptr<LineStateSource> {
+            return std::make_unique<CountingSource>(source(fd));
+        });
         QObject::connect(&port, &ComPort::errorOccurred, [this](const QString &text) { errors.append(text); });
         QObject::connect(&port, &ComPort::modemLinesChanged, [this] { notices.append(port.takeModemLineChanges()); });
         QObject::connect(&port, &ComPort::dataLost, [this](const ComPort::DataLoss &loss) { losses.append(loss); });
     }
     void arm() { port.watchModemLines(WatchMask); }
-    // Long enough for several samples of the reader.
-    static void settle() { QTest::qWait(5 * int(ComPort::LinePollInterval.count())); }
+    // Waits until the reader of the open port has taken several samples, however long that
+    // takes it under load, and leaves time to deliver what they gave. The first one counted
+    // may have looked at the lines before the call. Fails the test when no samples come.
+    static void settle()
+    {
+        const int before = CountingSource::samples();
+        QVERIFY2(QTest::qWaitFor([before] { return CountingSource::samples() >= before + 5; }),
+                 "the reader does not sample the modem lines");
+        QTest::qWait(int(ComPort::LinePollInterval.count()));
+    }
 };
 
 LineSnapshot withCounters()
